Calls to a simulated device can hang or stop at the wrong moment. `PtyClient::write` never returns if the device stops reading. `readThrough` and `readFrame` can wait without end when their limit runs out just before the wait starts. A signal or a false wake-up ends a pseudo-terminal read early, as if the device were silent, and `UdpClient::receive` can overrun `totalMs` by almost a whole quiet window. Make these calls keep their limits and use the full time allowed, so that a failing test ends and reports. A write should give up once the device has taken nothing for 20 seconds.

The trouble comes from how each function handles its own time. `readUntilQuiet`, `readThrough` and `readFrame` each start a `QElapsedTimer`, test it in the loop condition, subtract it from the limit again for `poll`, and treat any `poll` result of zero or less as the end. `write` has no clock at all, and `UdpClient::receive` checks its total only between waits. The same job is done in several slightly different ways, and most of them have a hole.

The worst hole is in `readThrough` and `readFrame`. The loop condition reads the clock once and the `poll` argument reads it again, so the second value can be past the limit even though the first was not. Take `readFrame` with `timeoutMs` 2000 and a silent device. If the condition sees 1999 and the process is then descheduled for two milliseconds, the argument becomes 2000 minus 2001, which is -1. `poll` takes a negative timeout as an instruction to wait for ever, so a call with a two-second limit blocks until a byte happens to arrive. The window is small, but a loaded machine is exactly where it opens.

`readUntilQuiet` already avoids this, because it passes its wait through `qMax(0, wait)`. That shows the danger is understood in one place and missed in two others. I could copy the clamp into both, but then the next reader would have to remember it too. I prefer one place that turns a deadline into a `poll` timeout.

`write` can hang without any race. When the terminal buffer is full, `::write` fails with `EAGAIN`, the code polls for 100 ms, ignores the result and tries again. If the simulator has stopped reading, nothing ever breaks that cycle. A test that meets this does not fail; it simply stays there.

The next problem is the opposite one, a wait that ends too soon. `poll` returns -1 with `EINTR` when a signal handler runs, and all three readers take that as silence. If a signal arrives 300 ms into a `readFrame` of 2000 ms, before any byte, the result is an empty `Tab` after 300 ms, and a reply due at 500 ms is reported as missing. A `read` that fails with `EAGAIN` after `poll` has announced data has the same effect. Neither says anything about the device.

On the datagram side, `receive` hands `quietMs` to `waitForReadyRead` unchanged. With `quietMs` 3000 and `totalMs` 5000, a datagram that arrives at 2900 ms is followed by another wait of 3000 ms, so a quiet line ends the call at about 5900 ms instead of 5000. The overrun can approach a full quiet window, because the total is compared only before the wait begins.

I use `QDeadlineTimer` for all of this. It fixes the end point once, and its `remainingTime()` gives 0 for a deadline that has passed, so the subtraction that can go negative disappears. It has one trap of its own: constructed with -1, it never expires. `deadlineIn` therefore raises negative times to 0, which keeps a negative limit meaning that no time is left, as the elapsed-time comparisons treat it today. A new `QElapsedTimer` wrapper could do the same work, but Qt already has the type.

Two small helpers carry the pseudo-terminal side. `waitFor` polls one descriptor and repeats after `EINTR` with whatever time is left, so a signal neither shortens the wait nor extends it. `readSome` waits, reads up to a given number of bytes, and goes back to waiting on `EINTR` or `EAGAIN`. It returns an empty array when the deadline passes, when `read` returns 0, or when a real error occurs. All three cases end the readers' loops, just as a `poll` result of 0 or a failed `read` does now.

`readSome` has to try at least once even when its deadline is already reached. Today a `quietMs` of 0 still polls with a zero timeout and picks up bytes that are waiting, so I check for expiry after the attempt rather than before it. That check also matters in the odd case where `poll` keeps announcing data that `read` does not find: without it, the helper could spin past its deadline.

The readers keep what distinguishes them. `readThrough` still asks for a single byte at a time, so bytes after the tail stay in the line for the next call. `readFrame` still asks for one byte and then only for the missing rest. If the first byte is 6, the first request is for one byte and the next for at most five, so a second frame behind it stays unread. A frame cut off by the timeout still comes back as the bytes received so far. I leave that alone, because the task is about time and not about what counts as a frame.

`readUntilQuiet` keeps its `QElapsedTimer`, but only for the arrival time stored with each chunk. Tests read these arrivals, so the stamps should still count milliseconds from the start of the read. The cap on the quiet window moves into `quietWait`, which `receive` can share. With 200 ms of quiet and 100 ms of the total left, both now wait 100 ms. In the earlier datagram example the second wait shrinks from 3000 ms to 2100 ms, and the call ends at about 5000 ms. The inner loop that empties the queue stays as it is, so datagrams already delivered are still collected together.

For `write` I limit the stall rather than the whole transfer. A large buffer to a slow but living device is legitimate, so each accepted piece starts the allowance again. I choose 20 seconds, the default limit that `readThrough` already has, because that figure is meant to be one that a slow machine does not reach. The expiry is also tested directly before `waitFor`, since a terminal that reports itself writable while still refusing bytes would otherwise keep the loop turning.

Giving up means that `write` returns with the rest of the buffer unsent. Its return type is `void`, and it already returns silently on a hard error, so this is the same outcome for one more cause. The following read then probably finds no proper answer, and the test fails at its own check, which is far easier to act on than a stuck run. Changing the signature to report the failure would reach into the header and its callers, and I do not think the gain justifies that here.

A test can pin down the deterministic parts. One would open a pseudo-terminal whose other end never reads, write more than its buffer holds, and expect the call to return after roughly 20 seconds. Another would run `readFrame` while a timer signal without `SA_RESTART` fires, send the reply after the first signal, and expect the complete frame. For `receive`, one datagram late in the total with a long quiet window should end close to `totalMs`. The negative timeout race is hard to provoke from outside, so there I rely on the timeout coming from `remainingTime()` on a deadline that is never set to run for ever.

@@ -3,10 +3,13 @@
  * non-blocking mode, writes whole buffers and reads in one of three ways: until the line goes
  * quiet, through a known tail, or one frame sized by its first byte. UdpClient binds an ephemeral
  * loopback port and sends datagrams to a fixed loopback port. Each exchange pairs one write with
- * one read, and open must come first.
+ * one read, and open must come first. Waits on the pseudo-terminal run against a deadline: a device
+ * that stops reading or answering ends the call with what was moved so far, and a signal does not
+ * cut a wait short.
  */
 #include "SimClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,55 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// How long write() lets the device take nothing before it gives up the rest.
+constexpr int kWriteStallMs = 20000;
+
+// QDeadlineTimer reads -1 as "never", so a negative time counts as none left.
+QDeadlineTimer deadlineIn(qint64 ms)
+{
+    return QDeadlineTimer(qMax(qint64(0), ms));
+}
+
+// The quiet window, capped by the time left overall: quietMs 200 with 4900 of 5000 ms gone gives
+// only 100.
+qint64 quietWait(int quietMs, const QDeadlineTimer &total)
+{
+    return qMax(qint64(0), qMin(qint64(quietMs), total.remainingTime()));
+}
+
+// False once the deadline passes. After a signal the wait goes on with the time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        // remainingTime() stops at 0; a negative time would make poll() wait for ever.
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes what is there, up to `most` bytes, as soon as there is any. Empty means that the deadline
+// passed or the line failed. Even a passed deadline allows one try, for bytes already waiting.
+QByteArray readSome(int fd, qsizetype most, const QDeadlineTimer &deadline)
+{
+    char buf[4096];
+    do {
+        if (!waitFor(fd, POLLIN, deadline))
+            break;
+        const ssize_t n = ::read(fd, buf, size_t(qMin<qsizetype>(most, sizeof buf)));
+        if (n > 0)
+            return QByteArray(buf, int(n));
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    } while (!deadline.hasExpired());
+    return QByteArray();
+}
+
+} // namespace
 
 bool PtyClient::open(const QString &path)
 {
@@ -47,16 +99,18 @@
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
+    // Limits a stall, not the whole transfer: each accepted piece starts it again.
+    QDeadlineTimer stall = deadlineIn(kWriteStallMs);
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n > 0) {
             p += n;
             left -= n;
+            stall = deadlineIn(kWriteStallMs);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
-        } else {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+        } else if (stall.hasExpired() || !waitFor(m_fd, POLLOUT, stall)) {
+            return;
         }
     }
 }
@@ -66,18 +120,13 @@
     QList<Arrival> got;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < totalMs) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The quiet window is capped by the time left overall: quietMs 200 with 4900 of 5000 ms
-        // gone waits only 100.
-        const int wait = int(qMin<qint64>(quietMs, totalMs - clock.elapsed()));
-        if (::poll(&pfd, 1, qMax(0, wait)) <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append({QByteArray(buf, int(n)), clock.elapsed()});
+    // The clock only stamps the arrivals; the deadline ends the read.
+    const QDeadlineTimer total = deadlineIn(totalMs);
+    while (!total.hasExpired()) {
+        const QByteArray chunk = readSome(m_fd, 4096, deadlineIn(quietWait(quietMs, total)));
+        if (chunk.isEmpty())
+            break;
+        got.append({chunk, clock.elapsed()});
     }
     return got;
 }
@@ -93,15 +142,11 @@
 QByteArray PtyClient::readThrough(const QByteArray &tail, int limitMs)
 {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (!got.contains(tail) && clock.elapsed() < limitMs) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, int(limitMs - clock.elapsed())) <= 0)
-            break;
+    const QDeadlineTimer limit = deadlineIn(limitMs);
+    while (!got.contains(tail) && !limit.hasExpired()) {
         // One byte at a time, so nothing after the tail is taken.
-        char c;
-        if (::read(m_fd, &c, 1) != 1)
+        const QByteArray c = readSome(m_fd, 1, limit);
+        if (c.isEmpty())
             break;
         got.append(c);
     }
@@ -111,24 +156,19 @@
 pim::Tab PtyClient::readFrame(int timeoutMs)
 {
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    while (!deadline.hasExpired()) {
         // The first byte is the frame's whole length, itself included: a first byte of 6 stops the
         // loop after six bytes.
         if (!got.isEmpty() && got.size() >= quint8(got[0]))
             break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, int(timeoutMs - clock.elapsed())) <= 0)
-            break;
-        char buf[512];
         // One byte is read first to learn the length, then only the missing rest, so a following
         // frame stays unread.
         const qsizetype want = got.isEmpty() ? 1 : quint8(got[0]) - got.size();
-        const ssize_t n = ::read(m_fd, buf, size_t(qMin<qsizetype>(want, sizeof buf)));
-        if (n <= 0)
-            break;
-        got.append(buf, int(n));
+        const QByteArray chunk = readSome(m_fd, want, deadline);
+        if (chunk.isEmpty())
+            break;
+        got.append(chunk);
     }
     return pim::Tab::fromBytes(got);
 }
@@ -154,11 +194,12 @@
 QList<QByteArray> UdpClient::receive(int quietMs, int totalMs)
 {
     QList<QByteArray> got;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < totalMs) {
-        // A wait happens only when nothing is queued, and a quiet gap ends the loop.
-        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(quietMs))
+    const QDeadlineTimer total = deadlineIn(totalMs);
+    while (!total.hasExpired()) {
+        // A wait happens only when nothing is queued, and a quiet gap ends the loop. The last wait
+        // is cut to the time left overall.
+        if (!m_socket.hasPendingDatagrams()
+            && !m_socket.waitForReadyRead(int(quietWait(quietMs, total))))
             break;
         while (m_socket.hasPendingDatagrams())
             got.append(m_socket.receiveDatagram().data());
